The primary MAC test takes its expectations from whatever interfaces the machine has. When one of its MAC checks fails, though, the output gives only a byte comparison result and says nothing about the addresses or the interfaces. Failures in that test should show both hardware addresses as readable text, along with the interfaces the expectation came from, so a failure on a remote machine can be understood from its log.

The test picks the first entry without CL_NIC_IS_LOOPBACK, calls GetPrimaryMAC, and then checks two buffers with std::memcmp against 0. That decides correctly, but it reports badly. EXPECT_EQ only sees the integer that memcmp returns, so a mismatch prints some nonzero number next to 0, and neither hardware address appears. The status checks have a similar gap: they show a number such as 118, but not the interfaces that led the test into that branch.

This matters more here than in a test with fixed data, because the expected value exists only on the machine that ran it. GetPrimaryMAC reads its answer once per process, while Enumerate caches its list for 5 s, so a disagreement could come from a wrong choice of interface or from an interface that changed in between. Telling these apart requires the list the test worked from, with each entry's name, IPv4 address, MAC and loopback flag.

I will turn a MAC into text and compare the texts, so that EXPECT_EQ prints both sides by itself. The alternative is to keep memcmp and stream a message after each check, but that would name each buffer twice and still leave a meaningless integer in the output. Comparing texts is just as strict as long as every byte always becomes two hex digits, because two texts are then equal exactly when all six bytes are equal. For the list, one SCOPED_TRACE placed before the call to GetPrimaryMAC covers both branches and the repeated call, so no check needs its own copy of the message.

Suppose GetPrimaryMAC returns the bytes 02 42 ac 11 00 02 while the first non-loopback entry ends in 03. Today the failure shows a nonzero memcmp result against 0. With the text comparison it shows 02:42:ac:11:00:02 against 02:42:ac:11:00:03, followed by the list. In the branch that expects CL_ERROR_NO_INTERFACE, the buffer starts as 1 to 6, so the expected text is 01:02:03:04:05:06. If a failing call cleared the buffer, the output would show 00:00:00:00:00:00 instead, which points straight at the cause.

A machine with only loopback gives a trace with a single entry marked as loopback, and an empty list gives just a count of 0, so both reasons for having no candidate are recognisable. The all-zero test that selects the branch can stay on memcmp, since it is a condition and prints nothing. The trace text is built on passing runs too, but it only reads fields and calls GetIP, which returns numeric text and does not go through the resolver. gtest prints a trace only with a failure, so passing output stays as it is. The helpers belong in an unnamed namespace, since other test sources may be linked into the same binary, and std::string deserves a direct include.

@@ -10,8 +10,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "nupr/init.h"
+
+namespace {
+
+// Two hex digits for every byte, so two texts are equal exactly when the addresses are.
+std::string MACText(const uint8_t* mac) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (uint32_t i = 0; i < CL_NetInterface::MAC_SIZE; ++i) {
+    if (i > 0) text += ':';
+    text += digits[mac[i] >> 4];
+    text += digits[mac[i] & 15];
+  }
+  return text;
+}
+
+// The entries in list order, one per line, for the message of a failed check.
+std::string ListText(const CL_NetInterface* list, uint32_t count) {
+  std::string text = "interfaces listed: " + std::to_string(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    text += "\n  " + list[i].fName + " " + list[i].fAddress.GetIP();
+    text += " mac " + MACText(list[i].fMAC);
+    if (list[i].fFeatures & CL_NIC_IS_LOOPBACK) text += " loopback";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The tests may run in a namespace whose only interface is loopback.
 
@@ -80,6 +108,8 @@
     if (!(list[i].fFeatures & CL_NIC_IS_LOOPBACK)) first = &list[i];
   }
   const uint8_t zero[CL_NetInterface::MAC_SIZE] = {};
+  // The expectations below depend on the machine, so a failure shows what they came from.
+  SCOPED_TRACE(ListText(list, count));
   // Pre-filled so that a failing call can be shown to leave the buffer as it was.
   uint8_t mac[CL_NetInterface::MAC_SIZE] = {1, 2, 3, 4, 5, 6};
   const CL_Status status = CL_NetInterface::GetPrimaryMAC(mac);
@@ -87,13 +117,12 @@
   // CL_ERROR_NO_INTERFACE.
   if (!first || std::memcmp(first->fMAC, zero, sizeof zero) == 0) {
     EXPECT_EQ(status, CL_ERROR_NO_INTERFACE);
-    const uint8_t untouched[] = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(std::memcmp(mac, untouched, sizeof mac), 0);
+    EXPECT_EQ(MACText(mac), "01:02:03:04:05:06");
   } else {
     EXPECT_EQ(status, CL_OK);
-    EXPECT_EQ(std::memcmp(mac, first->fMAC, sizeof mac), 0);
+    EXPECT_EQ(MACText(mac), MACText(first->fMAC));
   }
   uint8_t again[CL_NetInterface::MAC_SIZE] = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(CL_NetInterface::GetPrimaryMAC(again), status);
-  EXPECT_EQ(std::memcmp(again, mac, sizeof mac), 0);
+  EXPECT_EQ(MACText(again), MACText(mac));
 }
